The String and Vector tests leave out inputs at the edges of what the types accept. No check searches from the last possible match or from beyond the end, looks into a null string, cuts a surrogate pair in half, or holds a NUL inside a text. Substring is not tried with a huge start or on an empty string, removal under an equal key is not tried on the map, and Vector growth is only followed from an unreserved array. Please cover these cases, so that a regression there fails a test. The library's behaviour must stay as it is.

These tests pin down a string type whose rules matter most at its borders: null against empty, ranges that run past the text, and searches that begin late. The present lines check the middle of each rule well and some of the borders. What I want is to fill in the borders that are missing without touching any existing expectation, because each one is still right.

I start with the null string. The present lines show that a null pointer of either type gives null and that `String(u"", 0)` does not. They say nothing about an empty Latin-1 literal or an empty `std::u16string`. A constructor that treated "no characters" as "no string" would go unnoticed there, since `null_string` and `empty` compare equal. So I add `IsNull()` checks for both, which is a kind of check that, unlike equality, separates the two states.

The null string also has to be usable. Its implementation pointer is empty, so any member function that reads the characters through it without checking for that would fail on it. The header says that `View()` is empty for the null string, and I expect the searches and `Utf8()` to follow from that. I therefore ask a null string for its view, its UTF-8 form, both kinds of search, and a prefix and suffix test, and I expect the answers that an empty string would give.

For `Substring`, the table already has a start inside, at and beyond the text, and the row `{3, kNotFound}` already makes `start + length` wrap around. What it lacks is an extreme start. With `{kNotFound, 1}` the sum wraps to 0, so code that compared the sum with the text length would take the range for a valid one. The new row expects an empty string that is not null, as the declared clamping promises. I also add `{6, 1}` and `{6, 2}`, which both give `r`, the last character of `grammar`, and so catch an error of one at the end.

I keep these as rows in the existing table rather than writing separate checks, because the loop already tests `IsNull()` before equality, and that is needed here too. One small drawback is that `SCOPED_TRACE` prints only the start, so the two `kNotFound` rows look the same in a failure message. Both expect the same empty result, so I accept that.

After the loop, the only check on a string without characters is `String().Substring(0, 3)`, which must stay null. The empty string deserves the matching check, since it has to stay non-null for the same ranges. I run the starts 0, 1 and `kNotFound` over both strings in one loop. For start 1, the empty string must give an empty, non-null result, while the null string must give null. Putting the two side by side makes the difference in the rule plain.

In the map test, the last lines show that writing under `String(u"")` overwrites the entry made under the null string, which leaves 2 entries. Lookup and insertion are then covered, but removal is not. `DefaultHash` gives the null string the empty string's hash, so erasing by one spelling should remove what was stored under the other. I erase with `String(u"")`, expect 1 removed entry, and then ask for `String()`, which must be gone. Before that I look up `String(u"key\0", 4)`, which must not match `key`, because equality compares whole views of 4 and 3 code units.

The search checks have two gaps. The visible `Find(u"ca", 1)` starts before the match, so nothing tells a start that is inclusive from one that is not. In `abcabc`, searching for `bc` from 4 must give 4, and from 5 must give `kNotFound`, since only one code unit is left. For a single character in `abc`, the start 2 finds `c`, while 3 and 100 find nothing. An implementation that subtracted the start from the length without a check would go wrong at 100, where the unsigned result becomes huge. I also add the prefix counterpart of the existing `EndsWith(u"abcd")` check.

Conversions get two cases. A range counts code units, so `Substring(0, 1)` of an emoji is a high surrogate at the very end of a text, and `Substring(1)` is a low surrogate alone. Each should become U+FFFD in UTF-8. The converter itself lives in the implementation file, and I take this from the rule for lone surrogates, so these two are the expectations I would look at first if anything failed. The other case is a byte 0xFF among valid letters, which must make the whole `FromUTF8` result null rather than keep the valid part.

A NUL inside a text gets a test of its own, because it cuts across construction, equality, search and conversion. `String(u"a\0b", 3)` must have length 3, find `b` at index 2 and survive the way to UTF-8 and back. The constructor from a bare pointer is documented as taking null-terminated text, so `String(u"a\0b")` has length 1. I state that in the same test, because it shows that the length passed in is what makes the difference.

The `Vector` expectation follows one array from its default capacity, so it never reaches a full array with a capacity from 1 to 3. `Grow()` takes the larger of 4 and `capacity + capacity / 4 + 1`. With 1 reserved the formula gives 2, which must be raised to 4, and with 3 it gives exactly 4. With 10 reserved it gives 13. The new test fills the reserved room, checks that the capacity has not moved, and then adds one more element through `emplace_back`, which has its own call to `Grow()` and returns the new element.

The new capacities rest on the same assumption as the old ones, that `reserve` allocates exactly what it is asked for, and the existing comment already says so. I set the small capacities with `reserve` instead of an initializer list, so that no second assumption about the standard library comes in. I use only what the headers declare, so no new include is needed, and no production code has to change.

@@ -24,6 +24,15 @@
   EXPECT_TRUE(String(static_cast<const char*>(nullptr)).IsNull());
   EXPECT_TRUE(String(static_cast<const char16_t*>(nullptr)).IsNull());
   EXPECT_FALSE(String(u"", 0).IsNull());
+  EXPECT_FALSE(String("").IsNull());
+  EXPECT_FALSE(String(std::u16string()).IsNull());
+  // The null string can be read and searched like an empty one.
+  EXPECT_TRUE(null_string.View().empty());
+  EXPECT_EQ(null_string.Utf8(), "");
+  EXPECT_EQ(null_string.find(u'a'), kNotFound);
+  EXPECT_EQ(null_string.Find(u"a"), kNotFound);
+  EXPECT_FALSE(null_string.StartsWith(u"a"));
+  EXPECT_FALSE(null_string.EndsWith(u"a"));
   // Equality compares characters only.
   EXPECT_EQ(null_string, empty);
   // The null string reports 0 though it equals the empty one, whose hash is not 0; DefaultHash
@@ -43,6 +52,9 @@
   const Case cases[] = {
       {0, 3, u"gra"}, {3, kNotFound, u"mmar"},    {5, 100, u"ar"}, {7, 1, u""},
       {100, 2, u""},  {0, kNotFound, u"grammar"}, {2, 0, u""},
+      {6, 1, u"r"},   {6, 2, u"r"},               {7, kNotFound, u""},
+      // With these starts, start + length wraps around.
+      {kNotFound, 1, u""}, {kNotFound, kNotFound, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -53,6 +65,14 @@
     EXPECT_EQ(sub, String(c.expected));
   }
   EXPECT_TRUE(String().Substring(0, 3).IsNull());
+  // Wherever the range starts, the empty string stays empty and the null string stays null.
+  for (size_t start : {size_t{0}, size_t{1}, kNotFound}) {
+    SCOPED_TRACE(start);
+    String sub = String(u"").Substring(start, 3);
+    EXPECT_FALSE(sub.IsNull());
+    EXPECT_TRUE(sub.empty());
+    EXPECT_TRUE(String().Substring(start).IsNull());
+  }
 }
 
 TEST(WTFStringTest, HashIsTwentyFourBitsNeverZeroAndFollowsTheText) {
@@ -79,6 +99,12 @@
   // one.
   map[String(u"")] = 3;
   EXPECT_EQ(map.size(), 2u);
+  // A NUL at the end makes a different key.
+  EXPECT_FALSE(map.Contains(String(u"key\0", 4)));
+  // Erasing under one of the two equal keys removes the entry for both.
+  EXPECT_EQ(map.erase(String(u"")), 1u);
+  EXPECT_FALSE(map.Contains(String()));
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(WTFStringTest, ConversionsAndSearch) {
@@ -101,6 +127,32 @@
   EXPECT_TRUE(String(u"abc").StartsWith(u"ab"));
   EXPECT_TRUE(String(u"abc").EndsWith(u"bc"));
   EXPECT_FALSE(String(u"abc").EndsWith(u"abcd"));
+  EXPECT_FALSE(String(u"abc").StartsWith(u"abcd"));
+  // A search that starts right at the last match finds it, and a later one finds nothing.
+  EXPECT_EQ(String(u"abcabc").Find(u"bc", 4), 4u);
+  EXPECT_EQ(String(u"abcabc").Find(u"bc", 5), kNotFound);
+  EXPECT_EQ(String(u"abcabc").Find(u"bc", 100), kNotFound);
+  EXPECT_EQ(String(u"abc").find(u'c', 2), 2u);
+  EXPECT_EQ(String(u"abc").find(u'c', 3), kNotFound);
+  EXPECT_EQ(String(u"abc").find(u'c', 100), kNotFound);
+  // Ranges count code units, so they can split a pair into two lone surrogates.
+  const String emoji(u"\U0001F600");
+  EXPECT_EQ(emoji.Substring(0, 1).Utf8(), "\xef\xbf\xbd");
+  EXPECT_EQ(emoji.Substring(1).Utf8(), "\xef\xbf\xbd");
+  // One invalid byte spoils the whole text, whatever surrounds it.
+  EXPECT_TRUE(String::FromUTF8("ab\xff yz").IsNull());
+}
+
+TEST(WTFStringTest, EmbeddedNulIsACharacter) {
+  const String text(u"a\0b", 3);
+  EXPECT_EQ(text.length(), 3u);
+  EXPECT_EQ(text[1], u'\0');
+  EXPECT_FALSE(text == String(u"a"));
+  EXPECT_EQ(text.find(u'b'), 2u);
+  EXPECT_EQ(text.Utf8(), std::string("a\0b", 3));
+  EXPECT_EQ(String::FromUTF8(std::string_view("a\0b", 3)), text);
+  // Without a length, the text ends at the first NUL.
+  EXPECT_EQ(String(u"a\0b").length(), 1u);
 }
 
 TEST(WTFVectorTest, GrowsByAQuarterPlusOne) {
@@ -120,5 +172,25 @@
             (std::vector<size_t>{4, 6, 8, 11, 14, 18, 23, 29, 37, 47}));
 }
 
+TEST(WTFVectorTest, GrowsFromAReservedCapacity) {
+  struct Case {
+    size_t reserved;
+    size_t grown;
+  };
+  // 1 + 0 + 1 = 2 is raised to 4, 3 + 0 + 1 = 4 just reaches it, and 10 + 2 + 1 = 13 is above it.
+  const Case cases[] = {{1, 4}, {3, 4}, {10, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reserved);
+    Vector<size_t> v;
+    v.reserve(c.reserved);
+    while (v.size() < c.reserved)
+      v.push_back(v.size());
+    // Filling the reserved room does not grow the array, but one more element does.
+    EXPECT_EQ(v.capacity(), c.reserved);
+    EXPECT_EQ(v.emplace_back(c.reserved), c.reserved);
+    EXPECT_EQ(v.capacity(), c.grown);
+  }
+}
+
 }  // namespace
 }  // namespace WTF
